When an output file cannot be written, the message does not say whether the file was left untouched or was opened and then only partly written. The reason it gives can also come from something other than the step that failed. The message should give the reason of the failing step, or none if the system gave none, and warn when the file may be incomplete, so that nobody uses a damaged file.

WriteOutput opens the file with std::ios::trunc, writes, closes, and tests the stream once at the end. That single test does catch a failure in any of the three steps, so the return value is right. The message is weaker, because two very different outcomes share the same text. If the open fails, nothing has been written. If the write or the close fails, the old content is already gone and the new content may be cut short, but the user is not told.

The reason is also read too late. errno is evaluated only after out.close() has run and after three pieces of the message have gone to std::cerr, and any of those calls may change it. It is never cleared beforehand either, so if a stream operation fails without setting errno, the message shows a leftover value, or the text for 0, which on glibc is "Success". I want errno captured at the step that failed, and the reason omitted when the captured value is 0.

I test the stream straight after the open and return there with the plain message. After that I write and flush, save errno if the stream has failed, and only then close. The flush matters because a small output may otherwise stay in the buffer until the close, and its error would then be mixed with whatever the close itself does. The close keeps its own check, since it can still fail after a clean flush. errno is cleared before each step because a successful call may leave a value behind. Merely copying errno into a local after the existing close would fix the problem with std::cerr, but it would not separate the open from the later steps. Writing to a temporary file and renaming it would avoid partial files, but it would behave differently for paths such as /dev/stdout, which is too much for a better message.

Take an output path in a directory that does not exist, missing/out.bin. Today it normally gives "linksim: cannot write missing/out.bin: No such file or directory", and it still will. For /dev/full on Linux, the present lines normally give "linksim: cannot write /dev/full: No space left on device". The new lines give the same text followed by "; the file may be incomplete". I say "may" because a failed close does not prove that bytes are missing.

The beginning "linksim: cannot write" and the false result stay, so hostblock, which turns false into kExitFailure, keeps its exit status. The "-" branch is untouched. A test should pin down both examples: the missing directory must not produce the warning, and /dev/full must produce both the reason and the warning, with an output of a few bytes as well as one larger than the stream's buffer. A failure without an errno value is hard to provoke from outside, so I would check that case by reading the code.

@@ -28,6 +28,15 @@
 // Shared by the whole process. Values other than "always" and "never" act as "auto", because
 // ColorWanted compares only with those two.
 std::string color_mode = "auto";
+
+// Says on standard error that path could not be written. error is the errno value saved at the
+// failure; with 0 the system gave no reason, and the message gives none either. note ends the line
+// and may be empty.
+void ReportWriteFailure(const std::string& path, int error, const char* note) {
+    std::cerr << "linksim: cannot write " << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << note << "\n";
+}
 
 }  // namespace
 
@@ -69,13 +78,24 @@
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return true;
     }
+    // errno is cleared before each step, since even a call that succeeds may leave a value in it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportWriteFailure(path, errno, "");
+        return false;
+    }
+    // From here on the old content is gone. The flush brings out the errors of buffered bytes, so
+    // that their errno is saved before closing can change it.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so the stream is tested only afterwards. Errors
-    // from opening, writing and closing all stay set in the stream, and the one test catches them.
+    out.flush();
+    const int write_error = out ? 0 : errno;
+    // Closing can fail by itself. An earlier error stays set in the stream, so one test catches both.
+    errno = 0;
     out.close();
     if (!out) {
-        std::cerr << "linksim: cannot write " << path << ": " << std::strerror(errno) << "\n";
+        ReportWriteFailure(path, write_error != 0 ? write_error : errno, "; the file may be incomplete");
         return false;
     }
     return true;
